A pass records that it was cut short in two separate flags: one for an answer of the batched file creations, one for the driver stopping or pausing or a call sent alone. The sending loop, the batch and the end of the pass must each know which flag to set or test, and the loop repeats the same stop handling for batched and unbatched calls. Please simplify this so that being cut short is a single piece of state and the loop handles a stopping verdict in one place. Which calls are sent, their order and the full comparison afterwards must stay as they are.

A pass can end early for three reasons: the driver stops or pauses, a call sent alone answers `Verdict::stopPass`, or one of the batched creations does. Today `Pass` stores this in two booleans. `finishBatch()` sets `stop`, while `sendCalls()` sets `interrupted` for the other two reasons. The only reader that cares about the final outcome, `finishPass()`, tests `stop || interrupted`, so the difference between the two is never used once the loop is over.

The two flags also overlap inside `sendCalls()`. If `stop` is set when an iteration begins, the check at the top sets `interrupted` as well, so both are true. If it becomes set in the `finishBatch()` before an unbatched call, the loop leaves through `if (stop) break;` and `interrupted` stays false. Both exits mean the same thing, yet they leave different values behind, and the code is correct only because `finishPass()` remembers to test both. Someone who later tests `interrupted` alone misses a stop that came from the batch.

The same function also writes the sending step twice. File creations go through `sender.alone()` with `sendFileCreation()`, and other calls go through it with `sendCall()`. Each copy compares the result with `Verdict::stopPass`, sets `interrupted` and breaks. The real difference is small: an unbatched call has the batch finished first, and a file creation does not. That ordering rule is what a reader needs to see, and at present it sits between two copies of the stop handling.

I keep `interrupted` and drop `stop`, because `interrupted` already describes the pass as a whole and covers more of the reasons. `finishBatch()` sets it, and `finishPass()` tests it alone. In `sendCalls()`, a local `batched` says whether the call is a file's creation. When it is not, the batch is finished and the loop breaks if that interrupted the pass. One `sender.alone()` call then picks the sending function, and one comparison handles `stopPass`. I considered having `finishBatch()` return a verdict instead, but it is also called at the end of the loop, and probably from `sendFileCreation()` when the batch is full, so every caller would have to carry the result onwards. A member avoids that.

After a stopping verdict the loop no longer breaks on the spot. It sets `interrupted` and lets the next iteration's check at the top end it. That check tests `interrupted` first, so it asks the driver nothing and breaks before `folderOnService()` runs for the next call. If the stopping call is the last one, the loop ends by itself. In both cases the trailing `finishBatch()` still runs, as it does now, so creations already under way get their answers applied.

Take a batch holding the creation of `a.txt`, followed by an edit of `b.txt` that is ready to be sent, where the answer for `a.txt` is `stopPass`. Under the present lines `stop` becomes true, `interrupted` stays false, the edit is not sent, and `finishPass()` enters its branch through `stop`. Under the new lines `interrupted` becomes true, the edit is equally not sent, and the same branch is entered. Now take an edit of `b.txt` that itself answers `stopPass`, with a deletion of `c.txt` after it. The present lines set `interrupted` and break at once. The new lines set it and break at the start of the iteration for `c.txt`, so the deletion is not sent either way.

One detail in `finishBatch()` must not change. It goes through the whole batch even after one creation answers `stopPass`, because the other creations are already under way and their answers still need applying. I only change which flag it sets, so the loop has no early exit, and a later `done` cannot reset the flag, since nothing there sets it to false.

A test should pin down what is observable: a stop answered by a batched creation keeps a following edit from being sent, and so does a stop from a call sent alone. In both cases the next pass compares everything, as the comment in `finishPass()` promises. A batch with a stopping answer first and a successful one second should still have the second applied. Existing tests of pauses probably cover part of this, which still has to be checked.

@@ -135,8 +135,6 @@
     // File creations under way; finished before any other call, so folders still go first and
     // deletions last.
     std::vector<std::unique_ptr<Creation>> batch;
-    // An answer of the batch stopped the pass.
-    bool stop = false;
     // The names this pass's deletions not sent (yet) hold, each with the deletion's path. A
     // deletion whose name another item takes now (made or moved there) comes before it in the
     // plan, unless something was moved out of the deleted folder (the deletion follows those
@@ -149,7 +147,8 @@
     // The folders moved in this pass: synced path -> path now (copies: the plan's changes are no
     // place to point into while a pass may still reorder them).
     std::map<std::string, std::string, std::less<>> movedFolders;
-    // The driver stopped or paused, or a call stopped the pass.
+    // The pass was cut short: the driver stopped or paused, or a call stopped the pass (one sent
+    // alone, or one answered with the batch). No further call is sent then.
     bool interrupted = false;
 };
 
@@ -570,27 +569,21 @@
 
 void LocalChangeSender::Pass::sendCalls() {
     for (const auto& call : calls) {
-        if (stop || sender.driver_->isStopping() || sender.driver_->isPaused()) {
-            interrupted = true;
-            break;
-        }
+        interrupted = interrupted || sender.driver_->isStopping() || sender.driver_->isPaused();
+        if (interrupted) break;
         const auto parent = folderOnService(call);
         if (!parent) continue;
         if (needsServiceView(call) && !serviceViewReady(call)) continue;
-        if (call.kind == ServiceCall::Kind::createItem && !call.isFolder) {
-            if (sender.alone(call, *parent, [&] { return sendFileCreation(call, *parent); }) ==
-                Verdict::stopPass) {
-                interrupted = true;
-                break;
-            }
-            continue;
-        }
-        finishBatch();
-        if (stop) break;
-        if (sender.alone(call, *parent, [&] { return sendCall(call, *parent); }) == Verdict::stopPass) {
-            interrupted = true;
-            break;
-        }
+        // Files' creations are sent several at once; any other call waits for their answers.
+        const bool batched = call.kind == ServiceCall::Kind::createItem && !call.isFolder;
+        if (!batched) {
+            finishBatch();
+            if (interrupted) break;
+        }
+        const auto verdict = sender.alone(call, *parent, [&] {
+            return batched ? sendFileCreation(call, *parent) : sendCall(call, *parent);
+        });
+        if (verdict == Verdict::stopPass) interrupted = true;
     }
     finishBatch();
 }
@@ -672,14 +665,14 @@
     for (auto& creation : batch)
         if (sender.alone(creation->call, creation->parent,
                          [&] { return sender.finishCreation(*creation); }) == Verdict::stopPass)
-            stop = true;
+            interrupted = true;
     batch.clear();
 }
 
 void LocalChangeSender::Pass::finishPass() const {
     sender.settleImport(scan, synced, everything, importEpoch);
     sender.pendingChanged();
-    if (stop || interrupted) {
+    if (interrupted) {
         // Cut short (a pause, a stop): the paths of this pass are no longer held anywhere, so the
         // next pass compares everything, and nothing found here is dropped.
         std::lock_guard lock(sender.mutex_);
